The particle reader tests only pass the first time they run in a process. ParticleSystem reports a file's problems once per process, and these tests give their damaged and missing files the same names on every run. With --gtest_repeat, the second round therefore finds no log lines where it expects them and fails, although the reader is correct. Also, when no GL context can be had, the fixture replaces the shared assets root with an empty string, which can upset later tests. Make the tests repeatable within one process, have an ordinary run cover that, and always restore the earlier root.

ParticleSystem promises to log a damaged file's problems the first time the file is read in the process, and to stay quiet afterwards. That memory belongs to the process, not to a test or a fixture, and I know of no function in its public interface that clears it. Any test that counts those lines therefore depends on what has already been read under the same name.

The names here are fixed. The table test builds "case" plus the row number plus ".plist", so its first row is case0.plist every time the test runs. The other test always writes dust.plist and smoke.plist and always asks for the missing none.plist. Within one run these names are distinct, which is all the present comment in the table loop considers. Across two runs in one process they are identical.

Take dust.plist with its damaged maxParticles and particleLifespan. On the first run, creating the emitter logs two lines and ASSERT_EQ(log.lines().size(), 2u) holds. On a second run under --gtest_repeat=2, the emitter is still corrected to 10000 particles, but both problems have been reported already, so the capture holds 0 lines and the assertion fails. The reader is doing exactly what the test's own name asks of it, and the failure points at the wrong code.

The table test has the same trouble. On a second run its first row is again case0.plist with the same damage as before, so a row that expects a line gets silence. Repetition is the usual way to hunt for a flaky test, and here it produces failures that have nothing to do with flakiness.

The cure is to use names that the process has not seen. I add a small function, freshName, next to the constants in the unnamed namespace. It takes a stem and appends a number from a function-local static counter, so a stem of "dust" gives something like dust-1.plist, and the next call gets the next number whatever its stem is. The counter lives as long as the process, which is exactly as long as the reader's memory does.

I considered resetting the reader's memory in SetUp instead. That would need a new entry point in ParticleSystem that exists only for tests, and it would weaken the point being tested, namely that the memory spans the whole process. I also considered putting the temporary folder's name into the file names, since each fixture has its own folder. That depends on how TempFolder chooses its names, and a folder name could in principle come back after its removal, while a counter cannot repeat itself in one process.

In the table loop the row number stays in the stem, so the first row becomes case0-1.plist when nothing has asked for a name before. On a repeated run the suffix moves on but the "case0" part does not, so the trace still leads straight to the row. The row's variable file is already what the trace prints, so nothing else there needs to know how the name is made.

In the dust and smoke test I hold the three names in local constants, because each is used more than once. The second and third reads of the dust file must use the same name as the first, otherwise the test would stop checking silence. The missing file needs the same care: its name is chosen once before the ride loop, so the first ride logs it and the two later rides stay quiet. Calling freshName inside that loop would give three lines instead of one and break the total of 5.

The expected counts do not change. The dust file gives 2 lines, the missing file 1 and the smoke file 2, in that order, so the indexes 2 and 3 still point at the missing file and at the smoke file's maxParticles. The searched texts are now built from the constants, with the same quotes and the same key and colon after the name, so the checks are as strict as they are today.

There is a second way in which this fixture mishandles process-wide state. SetUp first asserts that a GL context exists and only then copies the assets root into previousRoot. GoogleTest calls TearDown even after a fatal failure in SetUp. When GLTestContext::get() answers nullptr, SetUp returns at the assertion, previousRoot is still an empty string, and TearDown hands that empty string to the shared FileUtils.

Suppose the root was "assets/" before such a test. Under the present order it becomes whatever setAssetsRoot makes of an empty string, and every later test in the process that looks up an asset by name probably fails for a reason unrelated to itself. Saving the root before the assertion means previousRoot holds "assets/" whichever way SetUp ends, and putting it back is harmless when it was never replaced. The replacement itself stays after the assertion, so a failed SetUp changes nothing.

Repeatability should not be something that only shows when somebody passes a flag. I add a third test that does in miniature what a repeated run does: it reads the same damaged dictionary twice, each time under a name from freshName with the same stem. After round 1 the capture must hold 1 line and after round 2 it must hold 2, and the latest line must name the file just read. If freshName ever returned a fixed "again.plist", the second round would stay at 1 line and fail in an ordinary run.

That test damages only particleLifespan, with NaN, because this is a correction and not a refusal, so an emitter comes back and exactly one line is due for each new name. It goes through createWithDictionary, since the disk plays no part in the question and the dust and smoke test covers reading through create. The line count is a fatal check, because the next check calls back() on the list, which must not be empty.

The comment at the top of the file needs to follow. It describes two tests and says that both count log lines, which is no longer the whole story with three tests. It should also state the rule for whoever adds the next case: a damaged or missing file takes its name from freshName. Without that sentence the next fixed name would quietly bring the problem back.

@@ -3,9 +3,11 @@
  * on the way. The fixture points the shared FileUtils at a temporary folder holding one small
  * picture, and sound() supplies a good dictionary that the tests damage one or two keys at a time.
  * The first test passes dictionaries straight to createWithDictionary with a file name made up per
- * row; the second writes them to disk and reads them back through create. Both count captured log
- * lines, so the logger must be captured before the emitter is made. Shared state changed in SetUp
- * is put back in TearDown.
+ * row; the second writes them to disk and reads them back through create; the third reads the same
+ * damage twice, as a repeated run of the program's tests does. All of them count captured log
+ * lines, so the logger must be captured before the emitter is made. A file's problems are logged
+ * once in a process, however often the tests run in it, so a damaged or missing file takes its
+ * name from freshName. Shared state changed in SetUp is put back in TearDown.
  */
 #include "GLTestContext.h"
 
@@ -41,10 +43,11 @@
 {
     void SetUp() override
     {
+        // The root belongs to a shared object that outlives this test, so it is saved before being
+        // replaced and put back in TearDown. Saved ahead of the check below as well: TearDown runs
+        // even when that check fails, and must not put back an empty root.
+        previousRoot = engine::FileUtils::getInstance()->getAssetsRoot();
         ASSERT_NE(GLTestContext::get(), nullptr);
-        // The root belongs to a shared object that outlives this test, so it is saved before being
-        // replaced and put back in TearDown.
-        previousRoot = engine::FileUtils::getInstance()->getAssetsRoot();
         engine::FileUtils::getInstance()->setAssetsRoot(assets.path());
         // Starts from an empty cache, so that a picture loaded by an earlier test under the same
         // name can't stand in for the one written here.
@@ -115,6 +118,17 @@
 // through. That is why it has rows apart from the merely huge values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A file name not handed out before in this process: "dust" gives "dust-1.plist", the next call
+// gets the number 2 whatever its stem. The emitter remembers for the whole process which files it
+// has reported on, so a fixed name would be met with silence when the tests are repeated in one
+// process (--gtest_repeat). The counter lives as long as that memory does.
+std::string freshName(const std::string& stem)
+{
+    static int handedOut = 0;
+    ++handedOut;
+    return stem + "-" + std::to_string(handedOut) + ".plist";
+}
 
 } // namespace
 
@@ -194,8 +208,9 @@
     for (const Case& c : cases)
     {
         // A repeated problem in the same file can be silent, as the next test shows, so each row
-        // gets its own name: case0.plist, case1.plist and so on.
-        const std::string file = "case" + std::to_string(row++) + ".plist";
+        // gets its own name, and another one when the test is repeated. The row number comes
+        // first, as in case0-1.plist, so that a failure still leads to its row.
+        const std::string file = freshName("case" + std::to_string(row++));
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.value.asString() + "\" (" + file + ")");
         ValueMap dictionary = sound();
         if (c.value.isNull())
@@ -270,32 +285,58 @@
     // per file.
     damaged.set("maxParticles", 1.0e12);
     damaged.set("particleLifespan", kNaN);
+    // Each name is chosen once and kept: the reads below must meet the same file again. The third
+    // file is never written.
+    const std::string dust = freshName("dust");
+    const std::string smoke = freshName("smoke");
+    const std::string none = freshName("none");
     // Both files get the same contents and differ only in name, so whatever sets their log lines
     // apart must be the name.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(damaged, assets.path() + "dust.plist"));
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(damaged, assets.path() + "smoke.plist"));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(damaged, assets.path() + dust));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(damaged, assets.path() + smoke));
 
     LogCapture log(kEmitterLines);
-    engine::RefPtr<ParticleSystem> first(ParticleSystem::create("dust.plist"));
+    engine::RefPtr<ParticleSystem> first(ParticleSystem::create(dust));
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->getTotalParticles(), 10000u);
     ASSERT_EQ(log.lines().size(), 2u) << log.all();
-    EXPECT_NE(log.all().find("\"dust.plist\" maxParticles:"), std::string::npos) << log.all();
-    EXPECT_NE(log.all().find("\"dust.plist\" particleLifespan:"), std::string::npos) << log.all();
-
-    // The first round adds one line, for the missing none.plist; the later rounds add nothing.
-    // dust.plist stays silent throughout, yet is still corrected to 10000.
+    EXPECT_NE(log.all().find("\"" + dust + "\" maxParticles:"), std::string::npos) << log.all();
+    EXPECT_NE(log.all().find("\"" + dust + "\" particleLifespan:"), std::string::npos) << log.all();
+
+    // The first round adds one line, for the missing file; the later rounds add nothing. The dust
+    // file stays silent throughout, yet is still corrected to 10000.
     for (int ride = 0; ride < 3; ++ride)
     {
-        engine::RefPtr<ParticleSystem> again(ParticleSystem::create("dust.plist"));
+        engine::RefPtr<ParticleSystem> again(ParticleSystem::create(dust));
         ASSERT_NE(again.get(), nullptr);
         EXPECT_EQ(again->getTotalParticles(), 10000u) << "corrected the same way, silently";
-        EXPECT_EQ(ParticleSystem::create("none.plist"), nullptr);
-    }
-    engine::RefPtr<ParticleSystem> other(ParticleSystem::create("smoke.plist"));
-    // 2 lines for dust.plist, 1 for none.plist and 2 for smoke.plist make 5. The indexes below
-    // rely on that order, and on maxParticles being reported before particleLifespan.
+        EXPECT_EQ(ParticleSystem::create(none), nullptr);
+    }
+    engine::RefPtr<ParticleSystem> other(ParticleSystem::create(smoke));
+    // 2 lines for the dust file, 1 for the missing one and 2 for the smoke file make 5. The indexes
+    // below rely on that order, and on maxParticles being reported before particleLifespan.
     ASSERT_EQ(log.lines().size(), 5u) << log.all();
-    EXPECT_NE(log.lines()[2].find("\"none.plist\""), std::string::npos) << log.all();
-    EXPECT_NE(log.lines()[3].find("\"smoke.plist\" maxParticles:"), std::string::npos) << log.all();
+    EXPECT_NE(log.lines()[2].find("\"" + none + "\""), std::string::npos) << log.all();
+    EXPECT_NE(log.lines()[3].find("\"" + smoke + "\" maxParticles:"), std::string::npos) << log.all();
 }
+
+// What a repeated run relies on: the same damage read again in the same process is told again, as
+// long as the file's name is a fresh one, even from the same stem.
+TEST_F(ParticleReader, TheSameDamageIsToldAgainUnderAFreshName)
+{
+    ValueMap damaged = sound();
+    damaged.set("particleLifespan", kNaN);
+
+    // One capture over both rounds, so that the count grows by one line per round.
+    LogCapture log(kEmitterLines);
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        const std::string file = freshName("again");
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + file + ")");
+        engine::RefPtr<ParticleSystem> emitter(ParticleSystem::createWithDictionary(damaged, file));
+        ASSERT_NE(emitter.get(), nullptr);
+        // Fatal, as back() must not be called on an empty list.
+        ASSERT_EQ(log.lines().size(), round) << log.all();
+        EXPECT_NE(log.lines().back().find("\"" + file + "\""), std::string::npos) << log.all();
+    }
+}
